The tests for holds per source cover held moves, zooms and focuses, but not the absolute move, `GoTo`, which is also one source's hold and takes both the move and the lens. Please cover it here. A camera going to a position must get one stop when the go-to is stopped, given up, replaced or cut short by the panel, the line or a change of camera, and none when it arrived. Also cover what happens to sources that held something or were capped, to a refused line, and under B01. A missed stop leaves a camera turning.

The tests here describe ownership: who holds the move, who holds the lens, and which frame goes out when a hold ends. `CameraMotion` has a third kind of hold, the absolute move started by `GoTo`, and no test here calls it. A regression in its ending would therefore pass these tests, even though the go-to follows the same rule as the others: a camera that was sent a move is sent its stop.

The go-to differs from a held move in three ways. It holds both the move and the lens for one source. The ticks do not repeat it. It also has one ending without a stop, `EndGoTo` with `arrived` true, because the camera has then stopped by itself. The existing expectations for held moves say nothing about any of these differences.

I keep this to tests and change no existing check. The contract of `CameraMotion` already states what each ending does, so the missing part is a set of expectations. The new cases belong beside the matching ones: endings after the two-client section, then one case each under overtaking and the cap, and two under the outcomes.

For the endings I use a parameterised table instead of one test per call. They share one setup and one question, namely what goes to the line when this happens to client A's go-to. The existing `Ending` table holds a single `Bytes` per row, which does not fit: an arrival sends no frame, and a preset sends two. So the go-to needs its own row type, whose expectation is a vector of frames.

One goal is enough for the table: pan to raw 0x2328, which is 90.00 degrees in hundredths. The go-to code for pan is 4B and the value follows with the high byte first, so the frame is A0 00 00 4B 23 28 AF plus a checksum. A0 XOR AF is 0F, and 0F XOR 4B XOR 23 XOR 28 is 4F. I work the bytes out by hand, as for the other constants, so that the test does not derive its expectation from the code it checks.

Each row first starts the go-to and runs one tick, and requires exactly that one pan frame. This pins down that a tick does not repeat an absolute move. Then the row's ending runs. For `StopMove(kClientB)` the line must carry A0 00 00 00 00 00 AF 0F and nothing else, and `GoingTo(kClientA)` must be false. For `EndGoTo(kClientA, true)` the line must stay empty and `GoingTo(kClientA)` must be false as well.

After every ending the test also calls `EndInput(kClientA)` and expects no further frame. This catches a go-to that sent its stop but was left recorded as a hold, in which case the client's disconnection would send a second stop. It is also safe for the rows where client B starts something, because ending client A's input must leave B's hold alone.

Four rows expect two frames, and their order is the point. When B moves up, the stop goes first and then A0 00 00 08 00 05 AF 02. The same holds for B's zoom, for a call of preset 1 and for opening the iris. The preset frame ends in 09, which is 0F XOR 07 XOR 01, and the iris frame ends in 0B, which is 0F XOR 04. If the order were reversed, the stop would cancel the move or zoom that had just started.

A change of camera needs its own test, because the table's function only receives the `CameraMotion`, while the selection lives in the fixture's panel. The test sets the address entry to 1 and calls `TargetChanged`. The stop must carry address 00, the camera that is actually turning, not 01. The tick that follows must send nothing: a held move goes on to the new camera, but a go-to has ended.

In the overtaking section, I start from client A moving up and client B zooming in, and let a third client go to a position. The camera is moving, so one stop goes out before the pan frame. After that, A's `Drive` and B's `StartLens` must both return `MoveOutcome::Overtaken`. The frames must still be only the stop and the pan, and the third client must still be going to. That last check matters because a client's refresh arrives on its own schedule and must not interrupt the go-to.

The cap case covers the opposite direction, a source whose own refusal is cleared by its go-to. Client A moves up, one second passes and the tick ends the move, so its next `Drive` returns `MoveOutcome::Capped`. Its `GoTo` must then be sent with no second stop in front, since the camera is already stopped. After arrival, A's `Drive` must be accepted again. The resulting frames are the pan and then the up move.

I do not assert whether the cap itself ends a long go-to. The contract speaks of a hold that is a move or a lens, and it does not say clearly whether an absolute move counts. I also leave out whether client A stays refused after another source ends its go-to. Both would need checking in the implementation first, and a guess has no place in a test.

With the line down, `GoTo` returns `MoveOutcome::LinkDown`, but the hold is still taken, because part of the command may have reached the camera. Giving up while the line is still down ends the hold but leaves the stop owed, so `moving()` stays true. When the line is up again and `LineBack` runs, exactly one stop goes out and `moving()` becomes false. Under B01 the answer is `MoveOutcome::Held`, yet no hold is taken and no frame is sent, so `GoingTo` must be false. This differs from the neighbouring B01 test, where held moves do take their hold.

No new include is needed: `AxisGoal` and `PositionAxis` come in through the `CameraMotion` header, and a constant array converts to the span that `GoTo` takes. The comment at the top explains the frame bytes, so it should also explain the go-to codes. Otherwise a reader would meet 4B in a constant with nothing that says what it is.

@@ -7,6 +7,8 @@
 // Move bits (D command 2, P data 2): right 02, left 04, up 08, down 10. Zoom tele 20, wide 40 in
 // the same byte; focus far is D command 2 bit 80 or P data 1 bit 01, near D command 1 bit 01 or
 // P data 1 bit 02. A pan's speed is byte 4, a tilt's byte 5.
+// A go-to holds the move and the lens both. Its frame is 00 4B (pan), 00 4D (tilt) or 00 4F
+// (zoom) in bytes 2 and 3, and the raw value in bytes 4 and 5, high byte first.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,6 +50,11 @@
 const Bytes kMouseUpP = hex("A0 00 00 08 00 20 AF 27");
 const Bytes kMouseDownP = hex("A0 00 00 10 00 20 AF 3F");
 const Bytes kMouseDownTeleP = hex("A0 00 00 30 00 20 AF 1F");  // 0F ^ 30 ^ 20
+
+constexpr AxisGoal kPanGoal[] = {{PositionAxis::Pan, 0x2328}};  // 90.00 degrees
+const Bytes kPanGoalP = hex("A0 00 00 4B 23 28 AF 4F");         // 0F ^ 4B ^ 23 ^ 28
+const Bytes kCallOneP = hex("A0 00 00 07 00 01 AF 09");
+const Bytes kIrisOpenP = hex("A0 00 04 00 00 00 AF 0B");
 
 // ---- Two sources, each ending ------------------------------------------------------------
 
@@ -127,6 +134,63 @@
   EXPECT_FALSE(f.motion.Holds(kClientA) || f.motion.Holds(kClientB));
 }
 
+// ---- A go-to, each ending ----------------------------------------------------------------
+
+struct GoToEnding {
+  const char* name;
+  void (*end)(CameraMotion&);
+  std::vector<Bytes> frames;  // what the ending sends
+};
+
+void PrintTo(const GoToEnding& ending, std::ostream* out) {
+  *out << ending.name;
+}
+
+class GoToEndings : public ::testing::TestWithParam<GoToEnding> {};
+
+// Client A's go-to is sent once, no tick repeats it, and it is stopped once unless it arrived.
+TEST_P(GoToEndings, OneStopUnlessTheCameraArrived) {
+  Fixture f;
+  EXPECT_EQ(f.motion.GoTo(kClientA, kPanGoal), MoveOutcome::Sent);
+  f.motion.Timer2Timer();
+  ASSERT_EQ(f.line.take(), (std::vector<Bytes>{kPanGoalP}));
+  EXPECT_TRUE(f.motion.GoingTo(kClientA));
+  GetParam().end(f.motion);
+  EXPECT_EQ(f.line.take(), GetParam().frames);
+  EXPECT_FALSE(f.motion.GoingTo(kClientA));
+  f.motion.EndInput(kClientA);  // nothing of A's is left to stop
+  EXPECT_TRUE(f.line.take().empty());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, GoToEndings, ::testing::Values(
+    GoToEnding{"a_arrives", [](CameraMotion& m) { m.EndGoTo(kClientA, true); }, {}},
+    GoToEnding{"a_gives_up", [](CameraMotion& m) { m.EndGoTo(kClientA, false); }, {kStopP}},
+    GoToEnding{"a_releases", [](CameraMotion& m) { m.Release(kClientA); }, {kStopP}},
+    GoToEnding{"a_goes_or_its_lease_ends", [](CameraMotion& m) { m.EndInput(kClientA); }, {kStopP}},
+    GoToEnding{"b_stops_the_move", [](CameraMotion& m) { m.StopMove(kClientB); }, {kStopP}},
+    GoToEnding{"b_stops_the_lens", [](CameraMotion& m) { m.StopLens(kClientB); }, {kStopP}},
+    GoToEnding{"the_panel_ends", [](CameraMotion& m) { m.EndAll(); }, {kStopP}},
+    GoToEnding{"the_line_changes", [](CameraMotion& m) { m.LineChanging(); }, {kStopP}},
+    // Another frame for the camera: the stop goes first.
+    GoToEnding{"b_moves", [](CameraMotion& m) { m.Drive(kClientB, Direction::Up, kSpeeds); }, {kStopP, kUpP}},
+    GoToEnding{"b_zooms", [](CameraMotion& m) { m.StartLens(kClientB, LensCommand::Tele); }, {kStopP, kTeleP}},
+    GoToEnding{"a_preset_is_called", [](CameraMotion& m) { m.CallPreset(1); }, {kStopP, kCallOneP}},
+    GoToEnding{"the_iris_opens", [](CameraMotion& m) { m.Sendopen(); }, {kStopP, kIrisOpenP}}
+), [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+// The stop goes to the camera that was sent, and the go-to does not go on to the new one.
+TEST(GoToEndings, TheCameraChangingUnderIt) {
+  Fixture f;
+  f.motion.GoTo(kClientA, kPanGoal);
+  f.panel.address = 1;
+  f.motion.TargetChanged();
+  f.motion.Timer2Timer();
+  EXPECT_EQ(f.line.take(), (std::vector<Bytes>{kPanGoalP, kStopP}));
+  EXPECT_FALSE(f.motion.GoingTo(kClientA));
+}
+
 // ---- Overtaken ---------------------------------------------------------------------------
 
 // A client refreshing `move down` while the operator holds UP: its refreshes change nothing,
@@ -209,6 +273,19 @@
   EXPECT_EQ(f.line.take(), (std::vector<Bytes>{kMouseUpP, kStopP}));
 }
 
+// A go-to takes the move and the lens from their holders, and their refreshes do not end it.
+TEST(Overtaken, AGoToTakesBothHolds) {
+  Fixture f;
+  upAndTele(f);
+  const MoveSource clientC{MoveInput::Remote, 3};
+  EXPECT_EQ(f.motion.GoTo(clientC, kPanGoal), MoveOutcome::Sent);
+  EXPECT_EQ(f.motion.Drive(kClientA, Direction::Up, kSpeeds), MoveOutcome::Overtaken);
+  EXPECT_EQ(f.motion.StartLens(kClientB, LensCommand::Tele), MoveOutcome::Overtaken);
+  f.motion.Timer2Timer();
+  EXPECT_EQ(f.line.take(), (std::vector<Bytes>{kStopP, kPanGoalP}));
+  EXPECT_TRUE(f.motion.GoingTo(clientC));
+}
+
 // The mouse holds one button at a time: a move whose release never arrived and a zoom, both its
 // own, keep the window's frames (the zoom once, the move at the ticks, a stop at the release).
 TEST(Overtaken, TheMousesOwnTwoHoldsKeepTheWindowsFrames) {
@@ -268,6 +345,22 @@
   f.motion.EndInput(kClientB);
   EXPECT_EQ(f.motion.StartLens(kClientB, LensCommand::Tele), MoveOutcome::Sent);
   EXPECT_EQ(f.line.take(), (std::vector<Bytes>{kUpP, kUpTeleP}));
+}
+
+TEST(CapPerSource, AGoToStartsItsCappedSourceAnew) {
+  Fixture f;
+  auto now = CameraMotion::Clock::time_point{} + 1h;
+  f.motion.setClock([&] { return now; });
+  f.motion.setMoveCap(1s, [](MoveSource) {});
+  f.motion.Drive(kClientA, Direction::Up, kSpeeds);
+  now += 1s;
+  f.motion.Timer2Timer();
+  EXPECT_EQ(f.motion.Drive(kClientA, Direction::Up, kSpeeds), MoveOutcome::Capped);
+  EXPECT_EQ(f.line.take(), (std::vector<Bytes>{kUpP, kStopP}));
+  EXPECT_EQ(f.motion.GoTo(kClientA, kPanGoal), MoveOutcome::Sent);
+  f.motion.EndGoTo(kClientA, true);
+  EXPECT_EQ(f.motion.Drive(kClientA, Direction::Up, kSpeeds), MoveOutcome::Sent);
+  EXPECT_EQ(f.line.take(), (std::vector<Bytes>{kPanGoalP, kUpP}));
 }
 
 TEST(CapPerSource, ACappedReleaseSendsNothingMore) {
@@ -300,6 +393,28 @@
   EXPECT_EQ(f.line.take(), (std::vector<Bytes>{kStopP}));
   EXPECT_FALSE(f.motion.moving());
   EXPECT_EQ(f.motion.CallPreset(1), MoveOutcome::Sent);
+}
+
+TEST(Outcomes, AGoToTheLineRefusedIsHeldAndItsStopOwed) {
+  Fixture f;
+  f.line.up = false;
+  EXPECT_EQ(f.motion.GoTo(kClientA, kPanGoal), MoveOutcome::LinkDown);
+  EXPECT_TRUE(f.motion.GoingTo(kClientA));
+  f.motion.EndGoTo(kClientA, false);
+  EXPECT_FALSE(f.motion.GoingTo(kClientA));
+  EXPECT_TRUE(f.motion.moving());
+  f.line.up = true;
+  f.motion.LineBack();
+  EXPECT_EQ(f.line.take(), (std::vector<Bytes>{kStopP}));
+  EXPECT_FALSE(f.motion.moving());
+}
+
+TEST(Outcomes, UnderB01AGoToTakesNoHold) {
+  Fixture f;
+  f.panel.protocol = kB01;
+  EXPECT_EQ(f.motion.GoTo(kClientA, kPanGoal), MoveOutcome::Held);
+  EXPECT_FALSE(f.motion.GoingTo(kClientA));
+  EXPECT_TRUE(f.line.take().empty());
 }
 
 TEST(Outcomes, UnderB01NothingIsSentAndTheHoldIsTaken) {
